When a check in the translate failure tests breaks, the report often says only that a count was 0 instead of 1, or that a condition was false. It does not say which messages the window raised or what its status panel read. Failed writes of the endpoint settings also pass silently, and two tests accept a run in which the faulty server was never asked. Make these tests report what the window told the user, name the engine and fault concerned, flag endpoint settings that were not stored, and confirm that those two tests really reached the faulty server.

These tests are about what the user is told when an engine fails, yet they say very little when they fail themselves. `ASSERT_EQ(Count(TMessageKind::mkError), 1);` reports a number and nothing else. If the window raises a warning in place of an error, or a second error box with a different cause, the count is 0 or 2 and the text that would explain it sits unread in `Dialogs->Messages`. The checks on `Window->StatusPanels[4]` have the same trouble: a failed `contains` prints only that the condition was false.

The second weakness is in the setup. `UseServer` writes the Google endpoint and the retry limit and ignores both results. `WriteString` and `Write` return false when the file on disk does not hold the value, and `LastError` gives the reason. If such a write fails today, the test goes on, and the first sign of trouble is a confusing mismatch much further down.

The third weakness is that two checks can pass without the faulty server taking part. `EXPECT_EQ(server.Requests() % 3, 0)` is meant to show that each block is tried three times, but 0 % 3 is also 0. With no request at all this line is satisfied. With 6 requests it is satisfied for the right reason, and with 4 it fails, because 4 % 3 is 1. Adding `EXPECT_GT(server.Requests(), 0)` separates the first two cases without touching the rule about multiples of three.

The rate limit test has a subtler form of the same gap. The base fixture already points Google at its own fake service, and that service uses the same `FakeHangulTransform` as the faulty server. If the endpoint is not taken over, the page is still translated, no message appears, and both present checks pass although no 429 reply was ever sent. The plan refuses request number 0 and accepts the later ones, so a genuine run needs at least two requests: the refused one and one that succeeds. `EXPECT_GE(server.Requests(), 2)` states this. I do not ask for an exact number, since that depends on how the page is divided into requests.

For the messages I want one description that every kind of check can use, so `Shown()` returns the status text and then each recorded message on its own line, with its kind in front. Suppose the window raises one warning with the text "x" and the status panel is empty. The present error count check prints 0 against 1 and stops there. With `Shown()` it also prints `status: "", messages: 1` and, below that, `warning: x`, so it is clear at once that the message exists but has the wrong kind.

I put the status and the messages together on purpose. The two are meant to agree: blocks that stay in the source text should show up in both places, and a clean run should leave both empty. When one check fails, the state of the other is usually the next thing I want to know. The quotes around the status text make an empty panel recognisable, and the message count makes an empty list explicit.

`KindName` names the kinds that matter here, which are error, warning and confirmation, and calls anything else "other". I could print the enumerator as an integer, but then the reader has to look it up, which is the awkwardness I am trying to remove. A kind added later still gets a sensible line, because the message text is printed next to it in any case.

The selection test has exactly that awkwardness today. It prints the engine index and `static_cast<int>(fault)`, so an empty reply from the third engine appears as engine 2 and fault 5. The two checks after it print only the engine index and leave out the fault, although each engine goes through both. A `SCOPED_TRACE` before the three checks gives all of them the same context: the index, the text of the engine's menu entry, and the fault by name, here `EmptyReply`. `FaultName` covers the whole of `TFault`, so another fault can join the loop without a change to the trace.

The settings writes need different treatment in the two places. Inside `UseServer` an `ASSERT_TRUE` would return only from the helper, and the calling test would carry on anyway, so I use `EXPECT_TRUE`, which records the failure and its reason without suggesting that the test stops. In the body of the selection test `ASSERT_TRUE` does stop the test. That is right there, because an engine whose endpoint is not stored would not send its request to the local server, and nothing after that point would mean anything.

I leave the loop that writes the secret keys as it is. A secret write is refused when the key is not registered for protection or cannot be protected, so its result depends on more than the settings file. I would have to check how the window registers those keys before making that a condition of this test. The URLs for `cfg::Ollama` and `cfg::CustomURL` are plain values and are checked like the endpoints.

The remaining places follow from the same idea. The rate limit test keeps the squeezed page text in a local variable, so the text that was searched is also the text that is printed. The document test prints the summary when page 1 is wrongly in it, and prints the proposed file names when the number of save prompts is not 1. The parallel test prints the list when page 0 is wrongly in it, and the memo's text when the expected page line is missing.

None of this changes what the program has to do. The old conditions all stay, with the same expected values, and the streamed text is evaluated only when a check fails. The new conditions follow from the scenarios themselves: a page that fails because of this server must have asked it, and a refused request that ends in a translated page must have been followed by another one.

There is little more to pin down, since the file is itself the test. What deserves care is that the helpers stay safe to call at a bad moment. `Shown()` reads the panel that the tests already read and walks a vector that may be empty, so it also works when no message was raised. Keeping the helpers in the fixture means the selection test, which uses the same class, can call them without a second copy.

@@ -19,14 +19,37 @@
   // Google is reached at AServer; the waits between tries are a few milliseconds.
   void UseServer(TFaultyServer& AServer) {
     TIniFile& ini = *Window->ConfigIni();
-    ini.WriteString(cfg::Endpoints, cfg::EndpointGoogle, AServer.BaseUrl());
-    ini.Write(cfg::RetryWaitLimit, 5);
+    EXPECT_TRUE(ini.WriteString(cfg::Endpoints, cfg::EndpointGoogle, AServer.BaseUrl())) << ini.LastError();
+    EXPECT_TRUE(ini.Write(cfg::RetryWaitLimit, 5)) << ini.LastError();
   }
   int Count(TMessageKind AKind) const {
     int n = 0;
     for (const auto& m : Dialogs->Messages)
       if (m.Kind == AKind) ++n;
     return n;
+  }
+  static const char* KindName(TMessageKind AKind) {
+    if (AKind == TMessageKind::mkError) return "error";
+    if (AKind == TMessageKind::mkWarning) return "warning";
+    return AKind == TMessageKind::mkConfirmation ? "confirmation" : "other";
+  }
+  static const char* FaultName(TFault AFault) {
+    switch (AFault) {
+      case TFault::None: return "None";
+      case TFault::Status401: return "Status401";
+      case TFault::Status500: return "Status500";
+      case TFault::RateLimit: return "RateLimit";
+      case TFault::DropLastParagraph: return "DropLastParagraph";
+      case TFault::EmptyReply: return "EmptyReply";
+    }
+    return "unknown";
+  }
+  // What the window told the user so far (status panel and messages), for a failed check.
+  std::string Shown() const {
+    std::string out = "status: \"" + Window->StatusPanels[4]->text().toStdString() +
+                      "\", messages: " + std::to_string(Dialogs->Messages.size());
+    for (const auto& m : Dialogs->Messages) out += std::string("\n  ") + KindName(m.Kind) + ": " + m.Text.toStdString();
+    return out;
   }
   const char* const GoogleFailed = "Google 번역 요청 실패: 번역 요청 중 에러가 발생했습니다.";
 };
@@ -36,18 +59,19 @@
   UseServer(server);
   OpenNumbered(1);
   Window->Menus.mnuTranslatePage->trigger();
-  ASSERT_EQ(Window->PdfControlTgt->PageCount(), 1);  // the page is there, in its source text
-  ASSERT_EQ(Count(TMessageKind::mkError), 1);
+  ASSERT_EQ(Window->PdfControlTgt->PageCount(), 1) << Shown();  // the page is there, in its source text
+  ASSERT_EQ(Count(TMessageKind::mkError), 1) << Shown();
   EXPECT_TRUE(Dialogs->LastMessage().contains(QString::fromUtf8(GoogleFailed))) << Dialogs->LastMessage().toStdString();
-  EXPECT_TRUE(Window->StatusPanels[4]->text().contains(QStringLiteral("원문 유지")));
-  EXPECT_EQ(server.Requests() % 3, 0);  // every block tried three times
+  EXPECT_TRUE(Window->StatusPanels[4]->text().contains(QStringLiteral("원문 유지"))) << Shown();
+  EXPECT_GT(server.Requests(), 0) << "the faulty server was never asked";
+  EXPECT_EQ(server.Requests() % 3, 0) << server.Requests() << " requests";  // every block tried three times
 
   // Translated in full the next time: no box, and the status text goes.
   Dialogs->Messages.clear();
   server.SetTextPlan([](const std::string&) { return TFault::None; });
   Window->Menus.mnuTranslatePage->trigger();
-  EXPECT_TRUE(Dialogs->Messages.empty());
-  EXPECT_TRUE(Window->StatusPanels[4]->text().isEmpty());
+  EXPECT_TRUE(Dialogs->Messages.empty()) << Shown();
+  EXPECT_TRUE(Window->StatusPanels[4]->text().isEmpty()) << Shown();
 }
 
 TEST_F(TranslateFailureTest, RateLimitThenSuccessIsTranslatedWithoutABox) {
@@ -55,8 +79,12 @@
   UseServer(server);
   OpenNumbered(1);
   Window->Menus.mnuTranslatePage->trigger();
-  EXPECT_TRUE(Dialogs->Messages.empty());
-  EXPECT_TRUE(Squeezed(TargetPageText(0)).contains(Squeezed(Fake("Page 1 of the"))));
+  EXPECT_TRUE(Dialogs->Messages.empty()) << Shown();
+  // The fixture's own fake service gives the same translation, so the page text alone does
+  // not prove that a request was refused and sent again.
+  EXPECT_GE(server.Requests(), 2) << "no request was refused and tried again";
+  const QString text = Squeezed(TargetPageText(0));
+  EXPECT_TRUE(text.contains(Squeezed(Fake("Page 1 of the")))) << text.toStdString();
 }
 
 TEST_F(TranslateFailureTest, DocumentRunSummarisesThePagesBeforeTheSavePrompt) {
@@ -68,14 +96,15 @@
   Dialogs->SavePath = Scratch.Path(QStringLiteral("all.pdf"));
   Dialogs->Inputs.push_back(QStringLiteral("1-3"));
   Window->Menus.mnuTranslateDocument->trigger();
-  ASSERT_EQ(Window->PdfControlTgt->PageCount(), 3);  // the pages asked for, in order
-  ASSERT_EQ(Count(TMessageKind::mkWarning), 1);
+  ASSERT_EQ(Window->PdfControlTgt->PageCount(), 3) << Shown();  // the pages asked for, in order
+  ASSERT_EQ(Count(TMessageKind::mkWarning), 1) << Shown();
   const QString summary = Dialogs->Messages.back().Text;
   EXPECT_TRUE(summary.contains(QStringLiteral("페이지 2:"))) << summary.toStdString();
-  EXPECT_FALSE(summary.contains(QStringLiteral("페이지 1:")));
+  EXPECT_FALSE(summary.contains(QStringLiteral("페이지 1:"))) << summary.toStdString();
   EXPECT_TRUE(summary.contains(QString::fromUtf8(GoogleFailed))) << summary.toStdString();
-  EXPECT_EQ(Dialogs->SaveProposals.size(), 1);  // the summary comes first, then the prompt
-  EXPECT_TRUE(Window->StatusPanels[4]->text().contains(QStringLiteral("원문 유지")));
+  EXPECT_EQ(Dialogs->SaveProposals.size(), 1)  // the summary comes first, then the prompt
+      << "proposed: " << Dialogs->SaveProposals.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(Window->StatusPanels[4]->text().contains(QStringLiteral("원문 유지"))) << Shown();
 }
 
 TEST_F(TranslateFailureTest, ParallelCommandListsEveryFailedPage) {
@@ -86,12 +115,13 @@
   UseServer(server);
   OpenNumbered(3);
   Window->Menus.MenuItem2->trigger();
-  ASSERT_EQ(Count(TMessageKind::mkError), 1);
+  ASSERT_EQ(Count(TMessageKind::mkError), 1) << Shown();
   const QString list = Dialogs->LastMessage();
   EXPECT_TRUE(list.contains(QStringLiteral("Translation failed: Page 1 : "))) << list.toStdString();
   EXPECT_TRUE(list.contains(QStringLiteral("Translation failed: Page 2 : "))) << list.toStdString();
-  EXPECT_FALSE(list.contains(QStringLiteral("Page 0 :")));
-  EXPECT_TRUE(Window->Memo1->toPlainText().contains(QStringLiteral("Page Index=0")));
+  EXPECT_FALSE(list.contains(QStringLiteral("Page 0 :"))) << list.toStdString();
+  const QString memo = Window->Memo1->toPlainText();
+  EXPECT_TRUE(memo.contains(QStringLiteral("Page Index=0"))) << memo.toStdString();
 }
 
 }  // namespace
@@ -107,15 +137,16 @@
   TIniFile& ini = *Window->ConfigIni();
   UseServer(server);
   const TEngineEndpoints hosts = server.Endpoints();
-  ini.WriteString(cfg::Endpoints, cfg::EndpointDeepLPro, hosts.DeepLPro);
-  ini.WriteString(cfg::Endpoints, cfg::EndpointDeepLFree, hosts.DeepLFree);
-  ini.WriteString(cfg::Endpoints, cfg::EndpointOpenAI, hosts.OpenAI);
-  ini.WriteString(cfg::Endpoints, cfg::EndpointDeepSeek, hosts.DeepSeek);
-  ini.WriteString(cfg::Endpoints, cfg::EndpointGemini, hosts.Gemini);
-  ini.WriteString(cfg::Endpoints, cfg::EndpointAnthropic, hosts.Anthropic);
+  // An engine whose address is not stored would not ask the local server: stop there.
+  ASSERT_TRUE(ini.WriteString(cfg::Endpoints, cfg::EndpointDeepLPro, hosts.DeepLPro)) << ini.LastError();
+  ASSERT_TRUE(ini.WriteString(cfg::Endpoints, cfg::EndpointDeepLFree, hosts.DeepLFree)) << ini.LastError();
+  ASSERT_TRUE(ini.WriteString(cfg::Endpoints, cfg::EndpointOpenAI, hosts.OpenAI)) << ini.LastError();
+  ASSERT_TRUE(ini.WriteString(cfg::Endpoints, cfg::EndpointDeepSeek, hosts.DeepSeek)) << ini.LastError();
+  ASSERT_TRUE(ini.WriteString(cfg::Endpoints, cfg::EndpointGemini, hosts.Gemini)) << ini.LastError();
+  ASSERT_TRUE(ini.WriteString(cfg::Endpoints, cfg::EndpointAnthropic, hosts.Anthropic)) << ini.LastError();
   for (const TIniSecretKey& key : cfg::SecretKeys) ini.Write(key, "key");
-  ini.Write(cfg::Ollama, server.BaseUrl());
-  ini.Write(cfg::CustomURL, server.ChatUrl());
+  ASSERT_TRUE(ini.Write(cfg::Ollama, server.BaseUrl())) << ini.LastError();
+  ASSERT_TRUE(ini.Write(cfg::CustomURL, server.ChatUrl())) << ini.LastError();
   OpenNumbered(1);
   for (size_t e = 0; e < Window->Menus.mnuEngines.size(); ++e) {
     for (TFault fault : {TFault::Status401, TFault::EmptyReply}) {
@@ -124,9 +155,11 @@
       Dialogs->Messages.clear();
       Window->PdfViewC->SelectText(0, 4);
       Window->Menus.mnuTranslateSelText->trigger();
-      ASSERT_EQ(Count(TMessageKind::mkError), 1) << "engine " << e << " fault " << static_cast<int>(fault);
-      EXPECT_FALSE(Dialogs->LastMessage().isEmpty()) << e;
-      EXPECT_FALSE(Window->frmResult->isVisible()) << e;
+      SCOPED_TRACE("engine " + std::to_string(e) + " (" + Window->Menus.mnuEngines[e]->text().toStdString() +
+                   "), fault " + FaultName(fault));
+      ASSERT_EQ(Count(TMessageKind::mkError), 1) << Shown();
+      EXPECT_FALSE(Dialogs->LastMessage().isEmpty()) << Shown();
+      EXPECT_FALSE(Window->frmResult->isVisible()) << Shown();
     }
   }
 }
